When an index allows duplicate keys, the tests only search it for a record whose position is already known. The randomized run skips db_find in that mode. No test checks which of several equal keys a lookup returns when the caller gives just the key, although the headers promise the entry added last. A lookup that returned an older record would go unnoticed. Please cover lookups by key alone among duplicates, through both the index search and db_find. Include equal keys spread over several blocks, an index closed and reopened, and keys that differ only beyond the 51 characters kept.

The randomized test stores records with duplicates either allowed or refused, then looks each one up again. For every stored pair it sets e.position to the known position and calls index_find_exact, so the search is told which record to return. The db_find call after it sits under if (!dup), and its comment says it is only checked where a key names a single record. With duplicates allowed, a lookup by key alone is therefore never made in that loop.

That is the lookup an ordinary caller makes. A caller of db_find has a key and wants a position back. The header of the database layer says that in an index with duplicates db_find finds the first equal key in key order, which is the one added last. The index header says the same of index_find_exact when the position is -1: it takes the first equal key in key order. Both are firm promises, so the tests can hold the program to them without guessing.

A small example shows the gap. Suppose duplicates are allowed and the data file holds "dup,0\r\n" followed by "dup,1\r\n". The lines start at positions 0 and 7. The present loop searches for "dup" at 0 and for "dup" at 7, and both searches succeed. If db_find answered 0 instead of 7, nothing in the loop would notice, because the call is skipped. With the new check, the expected answer for "dup" is 7 on both rounds, so an answer of 0 fails at once.

The randomized test needs to know the newest position for each key. The multimap named expected holds every position, and I could take the last element of its equal_range, since emplace puts a new equal element at the end of its range. That works, but it hides the rule inside a container detail. A std::map called newest, overwritten each time a record is stored, states the rule directly: the last write for a key wins. It costs one declaration and one assignment.

With that map the if (!dup) can go. When duplicates are refused, each key is stored once, so newest.at(key) equals at and the old expectation is kept in full. When duplicates are allowed, the same line now checks the promised choice. One unconditional check is easier to read than two branches, and the comment that explained the exclusion has to change with it.

I also want the index-level search in the same loop. db_find probably goes through the index search, but the two are separate public calls with separate promises, and a failure in one should be distinguishable from a failure in the other. A small fixture helper, find_any, builds an entry with a position of -1, calls index_find_exact and returns the position it receives, or -1 when the search does not succeed. No stored record lies at a negative position, so -1 cannot be mistaken for a hit.

The randomized data has one weakness that more seeds would not cure. Records are appended, so the entry added last always has the highest position as well. A search that picked the highest position, instead of the latest addition, would pass every round. To separate the two ideas I need a test that adds the lines of a data file from the last to the first, so that the newest entry has the lowest position.

That test lays out 600 lines in which every second key is "dup" and the others start with "a" or "z". The first lines are "dup,0\r\n", "a0,1\r\n" and "dup,2\r\n", so the first two "dup" lines start at 0 and 13. In reverse order, 13 goes in before 0. After the entry at 13 is added, the search must return 13, and after the entry at 0 it must return 0. A rule based on the highest position would already fail at the second "dup" to go in.

The number of lines matters too. An entry for "dup" takes 12 bytes, so 300 of them need 3600 bytes, which is more than the 1012 bytes of one block's entry area. The equal keys must therefore spread over several blocks, and the first of them may lie in a different block from the one where a search first meets an equal key. The neighbouring keys on both sides make the surrounding blocks fill and split as well. Searching after every addition catches a wrong answer in the round where it appears.

Once all lines are in, the index is closed, checked with findings and opened again. The order among equal keys is held only by where the entries lie in the tree, so it should survive the round trip to the file. The reopened index must still answer at[0]. This is a cheap step, and it shows that the answer does not depend on blocks that happen to be cached.

The second new test works through db_write_record and db_find, because there the run's record position comes into play. The database header says that a write replaces the line at that position only when duplicates are not allowed, and otherwise appends. The test finds a record after each write and deliberately does not reset the position before the next one. If a write replaced the found line, the next lookup would return the wrong position. The test also compares the position and the line that db_find leaves in db_state(), since callers read the record from there.

The third new test concerns the cut at 51 characters. Two keys that agree in their first 51 characters are the same key to the index, so in an index with duplicates they must be treated as equal in a search. I add a 51-character key and two longer ones that extend it, then search with each of them and with a fourth extension that was never added. All four searches must return the third line's position. A 50-character key made of the same letter must still find its own line, which shows that a prefix is not confused with the longer key.

The existing test that steps through duplicates already has a suitable index open, so I extend it slightly instead of building another one. After its search for a position that is not a line start, a search by key alone must return at[399], the last "dup" added. "duo" and "dupe" are close neighbours of "dup" that are not in the index, and both must come back as not found. This guards against a search that accepts a near match when no position is given.

I considered calling index_find and reading the cursor to see where it stops, but that would tie the tests to how the tree is walked, not to what callers receive. Positions returned by index_find_exact and db_find are the promised results, so I check only those. Nothing outside the tests has to change. If one of the new checks ever fails, the lookup has stopped keeping the promise in its header.

@@ -42,6 +42,15 @@
         index_entry_set_key(e, key.c_str());
         e.position = position;
         return index_add(index, e);
+    }
+
+    // Searches with the key alone, as a caller does who does not know the record. Returns the
+    // position of the entry found, or -1 when the search does not succeed.
+    std::int32_t find_any(IndexDescriptor& index, const std::string& key) {
+        IndexEntry e;
+        index_entry_set_key(e, key.c_str());
+        e.position = -1;
+        return index_find_exact(index, e) == 1 ? e.position : -1;
     }
 
     // Reads the whole index file and decodes the 32-bit word at a byte offset, so it only shows
@@ -185,6 +194,8 @@
     ASSERT_EQ(db_create(desc, h), 0);
     std::multimap<std::string, std::int32_t> expected;
     std::vector<std::pair<std::string, std::int32_t>> stored;
+    // The position stored last for each key: the one a lookup by key alone must return.
+    std::map<std::string, std::int32_t> newest;
     // Records are appended, so end is the byte offset the next stored record will start at.
     long long end = 0;
     for (int i = 0; i < 2500; ++i) {
@@ -210,6 +221,7 @@
         ASSERT_EQ(r, 0) << i;
         expected.emplace(cut, static_cast<std::int32_t>(end));
         stored.emplace_back(cut, static_cast<std::int32_t>(end));
+        newest[cut] = static_cast<std::int32_t>(end);
         end += static_cast<long long>(line.size());
     }
     ASSERT_EQ(h.index.key_count, static_cast<std::int32_t>(expected.size()));
@@ -222,12 +234,12 @@
         e.position = at;
         ASSERT_EQ(index_find_exact(h.index, e), 1) << key;
         EXPECT_EQ(e.position, at);
-        // db_find is only checked without duplicates, where a key names a single record.
-        if (!dup) {
-            long long pos;
-            ASSERT_EQ(db_find(h, key.c_str(), pos), 0);
-            EXPECT_EQ(pos, at);
-        }
+        // A lookup by key alone takes the equal key added last. Without duplicates that is the
+        // key's only record.
+        EXPECT_EQ(find_any(h.index, key), newest.at(key)) << key;
+        long long pos;
+        ASSERT_EQ(db_find(h, key.c_str(), pos), 0);
+        EXPECT_EQ(pos, newest.at(key)) << key;
     }
     ASSERT_EQ(db_close(h), 0);
 
@@ -276,11 +288,84 @@
     index_entry_set_key(none, "dup");
     none.position = 3; // not a line start: stepping runs past the last "dup"
     EXPECT_EQ(index_find_exact(index, none), 0);
+    // Without a position the search takes the "dup" added last, and no near neighbour matches.
+    EXPECT_EQ(find_any(index, "dup"), at[399]);
+    EXPECT_EQ(find_any(index, "duo"), -1);
+    EXPECT_EQ(find_any(index, "dupe"), -1);
     EXPECT_EQ(index_close(index), 0);
     // Here the key is field 0 of "key,n" lines, and duplicates are allowed.
     DatabaseDescriptor dd = csv("d.txt", "d.idx", 0, DB_KEYED | DB_DUPLICATES);
     EXPECT_EQ(findings(dd), "");
 }
 
+// "Added last" is about the order of the additions, not about where the lines lie in the file.
+TEST_F(IndexTest, ASearchWithoutAPositionTakesTheEqualKeyAddedLast) {
+    // Every second line holds "dup". The keys between sort before or after it, so the blocks
+    // around the equal keys split as well.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back("dup");
+        keys.push_back((i % 2 == 0 ? "a" : "z") + std::to_string(i));
+    }
+    auto at = lay_out(keys);
+    IndexDescriptor index;
+    ASSERT_EQ(index_create(index, "d.idx", true), 1);
+    // The lines go in from the last to the first, so the newest entry has the lowest position.
+    std::int32_t newest = -1;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        ASSERT_EQ(add(index, keys[i], at[i]), 1);
+        if (keys[i] == "dup") newest = at[i];
+        ASSERT_EQ(find_any(index, "dup"), newest) << i;
+    }
+    // 300 entries of 12 bytes do not fit one block.
+    ASSERT_GE(index.levels, 2);
+    EXPECT_EQ(index_close(index), 0);
+    EXPECT_EQ(findings(csv("d.txt", "d.idx", 0, DB_KEYED | DB_DUPLICATES)), "");
+    // The order among equal keys is kept in the file.
+    ASSERT_EQ(index_open(index, "d.idx", true), 1);
+    EXPECT_EQ(find_any(index, "dup"), at[0]);
+    EXPECT_EQ(index_close(index), 0);
+}
+
+TEST_F(IndexTest, ALookupAmongDuplicatesReadsTheLineWrittenLast) {
+    DatabaseDescriptor desc = csv("d.txt", "d.idx", 0, DB_KEYED | DB_DUPLICATES);
+    DatabaseHandle h;
+    ASSERT_EQ(db_create(desc, h), 0);
+    long long end = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = "dup," + std::to_string(i) + "\r\n";
+        // From the second round on, the run's record position names the record just found. With
+        // duplicates allowed the write must append all the same.
+        ASSERT_EQ(write_line(h, line), 0) << i;
+        long long pos = -1;
+        ASSERT_EQ(db_find(h, "dup", pos), 0) << i;
+        ASSERT_EQ(pos, end) << i;
+        EXPECT_EQ(db_state().recordPosition, end) << i;
+        EXPECT_EQ(std::string(db_state().record), line) << i;
+        end += static_cast<long long>(line.size());
+    }
+    EXPECT_EQ(h.index.key_count, 300);
+    ASSERT_EQ(db_close(h), 0);
+    EXPECT_EQ(static_cast<long long>(get("d.txt").size()), end);
+    EXPECT_EQ(findings(desc), "");
+}
+
+// Keys that agree in the 51 characters an index keeps are equal keys to a search.
+TEST_F(IndexTest, LongKeysWithTheSameKeptPartAreEqualInASearch) {
+    const std::string kept(INDEX_KEY_MAX, 'k');
+    const std::string shorter = kept.substr(1);
+    std::vector<std::string> keys = {kept, kept + "a", kept + "b", shorter};
+    auto at = lay_out(keys);
+    IndexDescriptor index;
+    ASSERT_EQ(index_create(index, "d.idx", true), 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(add(index, keys[i], at[i]), 1);
+    for (const char* tail : {"", "a", "b", "never added"}) {
+        EXPECT_EQ(find_any(index, kept + tail), at[2]) << tail;
+    }
+    EXPECT_EQ(find_any(index, shorter), at[3]);
+    EXPECT_EQ(index_close(index), 0);
+    EXPECT_EQ(findings(csv("d.txt", "d.idx", 0, DB_KEYED | DB_DUPLICATES)), "");
+}
+
 } // namespace
 } // namespace formwick::test
